The quick search in the panel compares typed text with the start of each name letter for letter, so a user who knows only part of a name, or wants a file by extension, must scroll. Typed search text should accept the familiar wildcards: "?" for any one character and "*" for any run of characters, including none. Text without wildcards should find what it finds today.

The search line reaches the panel through SearchHook, which passes the typed text to FindByPrefix with incremental set to 1. For each entry, FindByPrefix raises the name to capitals and skips it when strncmp over len characters reports a difference. A "*" or "?" in the text is therefore an ordinary character, and since DOS file names hold neither, such text normally matches no entry. The panel already accepts these two characters in the masks that mark files, so it is natural to expect them here too.

I want a small matcher for typed text that keeps the prefix rule: once the typed text is used up, whatever remains of the name is free. MatchesMask-style whole-name matching, as the marking masks probably do it, would be wrong here, because a half-typed extension would find nothing until its last letter arrives. For "*" I remember the position after the star and where in the name its run ends, and lengthen that run by one character on a mismatch. Going back to the latest star is enough, because an earlier star gains nothing from a longer run once the text between the two has matched. This also avoids recursion, whose cost could grow with every star typed.

Take a panel holding ANSI.SYS, APPEND.EXE and AUTOEXEC.BAT in that order. With "A*.EX", the present strncmp rejects all three, because their second characters are N, P and U rather than a star. With the matcher, ANSI.SYS fails after its dot and runs out of characters, while APPEND.EXE matches, so the cursor goes there. With "A?T", the present comparison again finds nothing, whereas the matcher skips the first two names and accepts AUTOEXEC.BAT.

The wildcards should apply only when incremental is set. A call with incremental 0 probably passes a complete name to return to a known entry, and an archive could in theory store a name with a star in it, so those calls keep the literal comparison. For typed text without wildcards, the matcher accepts exactly the names strncmp accepts, including every name for an empty text. The LastHit check comes after the match and needs no change: typing "A" and then "A*" selects the same entry, so the second call returns without redrawing.

A test should pin down both examples, plain text with the same result as before, and "?" failing when the name has no character left: "ANSI.SYS?" must not match ANSI.SYS. It should also check that a call with incremental 0 still treats "*" literally. A pattern that matches nothing must leave the cursor where it is, as a failed search does now. Whether the shell opens the search when "*" or "?" is the very first key still has to be checked, since those keys may already have another use; inside the search text they work regardless, provided the input line passes them on.

@@ -144,6 +144,29 @@
   HighlightCursor();  // an empty list clears the status line
 }
 
+// 1 when the name starts with the typed text, in which '?' stands for any one character and '*'
+// for any run of them, an empty one included. Both have to be in capitals already.
+int MatchesTyped(const char* name, const char* typed) {
+  const char* afterStar = nullptr;  // the text behind the last '*' met
+  const char* runEnd = nullptr;     // where in the name the run of that '*' ends
+  while (*typed) {
+    if (*typed == '*') {
+      afterStar = ++typed;
+      runEnd = name;
+    } else if (*name && (*typed == '?' || *typed == *name)) {
+      typed++;
+      name++;
+    } else {
+      // A longer run leaves less of the name, so it cannot help once the name has run out.
+      if (!afterStar || !*name) return 0;
+      typed = afterStar;
+      name = ++runEnd;
+    }
+  }
+  // The text is used up; what is left of the name does not matter.
+  return 1;
+}
+
 void SearchHook(const char* text) {
   FindByPrefix(text, 1);
 }
@@ -350,7 +373,9 @@
     char name[16];
     PanelEntryName(name, Panel.Items[i], 0);
     Upper(name);
-    if (strncmp(name, wanted, len) != 0) continue;
+    // Only typed text has wildcards; the other callers mean the name as it stands.
+    int hit = incremental ? MatchesTyped(name, wanted) : strncmp(name, wanted, len) == 0;
+    if (!hit) continue;
     if (incremental && static_cast<int32_t>(i) == Panel.LastHit) return;
     if (draw) DrawPanelLine(Panel.CursorRow, 0, Panel.Cursor, 0, 0);
     uint32_t top = i > 17 ? i - 17 : 0;
